The test TCP client works with fixed real-time limits: 5 s for connect, for a blocked send and for a blocked receive, plus whatever timeout a test passes to Receive or WaitForEnd. On a slow run, such as one under a sanitizer or on a loaded machine, a correct server can miss those limits. Let whoever starts the run set the environment variable AE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies all of these time-outs. Unset or empty must behave as today. Any other value must raise std::runtime_error when a client is constructed.

The client has two sources of time limits. The constructor fills a timeval from kRecvLimit, which is 5 s, and installs it as SO_SNDTIMEO and SO_RCVTIMEO. Receive and WaitForEnd each compute a steady_clock deadline from the timeout argument. Both are real time, so a server that is correct but runs several times slower than usual can miss them, and the test then fails for a reason that has nothing to do with the server's logic.

Raising the numbers in the tests is the wrong remedy. The slowness belongs to the run and not to a particular test, and a larger constant would make ordinary failing runs slower for everybody. A factor taken from the environment fits better, because the person or script that starts the slow run knows that it is slow. It also leaves the public interface alone: the constructor, Receive and WaitForEnd keep their signatures, and callers need no changes.

The main trap is scaling only the deadlines. Receive chooses between two ways of waiting: if the remaining time is at least kRecvLimit it calls recv directly, otherwise it goes through WaitReadable first. A direct recv that reaches SO_RCVTIMEO returns -1, and the loop treats any result of 0 or less, apart from EINTR, as the end.

Take Receive(1) with its default timeout of 5 s, a factor of 4, and a server that answers after 8 s. If only the deadline grows, 20 s remain at the start, which is more than 5 s, so recv is called directly. It gives up after 5 s with -1, the loop breaks, and the result is empty. The factor would have had no useful effect. The socket limit and the comparison in Receive therefore have to grow by the same factor as the deadline.

With both scaled, the same call has a deadline of 20 s and a limit of 20 s. By the time the loop condition reads the clock, normally slightly less than 20 s remain, so WaitReadable polls, sees the byte at 8 s, and Receive returns it. Should the two clock readings be equal, recv is called directly with a limit of 20 s and returns the same byte. Under the present lines this call returns an empty string after about 5 s.

Scaling both sides also preserves the choice between the two paths. A timeout is at least 5 s exactly when the scaled timeout is at least the scaled limit, so a test that polls today still polls at any factor, and a benchmark that relies on the direct recv keeps it. For a 10 s timeout and a factor of 3, the deadline is 30 s away and the loop calls recv directly until less than 15 s remain. The comment that explains the 10 s case with fixed numbers needs to say that its numbers hold for a factor of 1.

One property scales along with the rest. Today a 10 s Receive on a silent stream ends after 5 s, because the direct recv times out and the loop stops. With a factor of 3 that happens after 15 s. I keep this as it is, since the purpose here is to stretch the existing waits in proportion and not to redefine when Receive gives up.

I want the environment read once and kept in a function-local static. Receive asks for the factor on every call, and although getenv and a short parse are cheap, there is no reason to repeat them on a path that is kept light for the benchmark. Reading it once also means that the socket option set in the constructor and the limit compared later in Receive cannot disagree, even if something changes the environment in the middle of a run. The initialization of such a static is thread-safe, so clients may be created from several threads.

A malformed value should not be ignored. If "4x" silently meant 1, the slow run would fail with the same time-outs as before and nothing would point at the variable. So I raise std::runtime_error with the variable name, the accepted range and the offending text. The constructor already raises that type for a bad address or a failed connection. When the initializer of a local static throws, the static stays uninitialized and the next use tries again, so each later construction raises the same error. An empty value counts as unset, because scripts often pass a variable through without a value.

The place of the first read in the constructor matters. If the factor were read where the timeval is filled, the descriptor would already be open, and a throw there would leak it: the destructor does not run for an object whose constructor throws. I therefore compute the limit before calling socket. Receive and WaitForEnd need a constructed client, so by then the factor is known to be valid and they gain no new exception from it.

For parsing, std::from_chars into an int is strict in the way I want. It accepts no leading space and no plus sign, it reports overflow, and it returns where it stopped. "4" gives 4. "2.5" stops at the dot, which is not the end of the text, so it is refused. "0" and "-3" parse as numbers but fall below 1, and "101" exceeds the upper bound. The file already uses std::string_view, so it is built as C++17 or later and <charconv> is probably available in full for integers.

The upper bound of 100 catches typing mistakes and keeps the arithmetic harmless. At that factor the 5 s limit becomes 500 s, and a default wait becomes 500000 ms, which is far inside the int that poll takes. One detail in the constructor changes with a limit known only at run time: brace-initializing the timeval from kRecvLimit.count() is safe from narrowing errors because the value is a constant, while a run-time value could be rejected where time_t is narrower. An explicit cast to time_t settles that.

There is a side effect worth knowing. A test that uses a short wait to show that nothing happens, such as WaitForEnd(300 ms) expecting false, waits 1.2 s at a factor of 4. That is normally just slower, but if the server has an idle limit of its own inside the longer window, the connection could end and the result would flip. Whether any test is that tight still has to be checked before the variable is used widely. With the variable unset, nothing of the kind can occur. The documented 5 s for connecting likewise describes a factor of 1.

Since the factor is fixed on first use, a test of it needs a separate process for each value. It should pin down that with a factor of 2 a Receive(1, 200 ms) returns a byte sent after 300 ms, where the present code returns nothing, and that a silent WaitForEnd(200 ms) returns false only after about 400 ms. It should also check that "0", "101", "2.5" and "4x" make the constructor raise, and that an empty value behaves like an unset one. A timeout of 0 remains 0 at every factor, so an immediate check stays immediate.

@@ -1,9 +1,14 @@
 /*
  * Blocking TCP client on POSIX sockets. MakeAddress parses a numeric IPv4 or IPv6 address, and the
- * constructor connects with 5 s send and receive time-outs and TCP_NODELAY. Send and Receive loop
- * over partial transfers. Receive and WaitForEnd share WaitReadable, which polls until a deadline,
- * so each call ends by its own timeout. Reset closes the socket and sets FSocket to -1, so the
- * destructor, which closes only non-negative descriptors, does not close it again.
+ * constructor connects with send and receive time-outs of 5 s and TCP_NODELAY. Send and Receive
+ * loop over partial transfers. Receive and WaitForEnd share WaitReadable, which polls until a
+ * deadline, so each call ends by its own timeout. Reset closes the socket and sets FSocket to -1,
+ * so the destructor, which closes only non-negative descriptors, does not close it again.
+ *
+ * The environment variable AE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the 5 s
+ * limits and the timeouts passed to Receive and WaitForEnd. It is meant for slow runs, such as
+ * those under a sanitizer or on a loaded machine. Unset or empty means 1. It is read once, by the
+ * first client, and a value that is not valid makes the constructor raise.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,15 +18,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/AETestTcpClient.h"
 
 namespace {
 
+// Limit of one blocking connect, send or recv at a scale of 1.
+constexpr std::chrono::seconds kBaseLimit{5};
+
+// Names the factor for all time-outs. The upper bound catches typing mistakes and keeps the scaled
+// waits well inside the int that poll takes.
+constexpr const char* kScaleVariable = "AE_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads the factor from the environment. A value that is not valid raises instead of counting as 1,
+// because a slow run would otherwise fail on its time-outs with no hint at the cause.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // Text left over after the number, as in "2.5" or "4x", is refused too.
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kScaleVariable) + ": not a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ": " + text);
+  }
+  return scale;
+}
+
+// The factor, read on first use and then fixed, so that the limit set on a socket and the limit
+// that Receive compares with are always the same.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
 // Every blocking recv ends after this long at most; waits shorter than that poll first.
-constexpr std::chrono::seconds kRecvLimit{5};
+std::chrono::seconds RecvLimit() { return kBaseLimit * TimeoutScale(); }
+
+// The deadline of a wait that starts now and lasts for timeout times the factor.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
 
 bool MakeAddress(const std::string& host, std::uint16_t port, sockaddr_storage& addr, socklen_t& len) {
   addr = {};
@@ -64,11 +108,13 @@
   sockaddr_storage addr;
   socklen_t len = 0;
   if (!MakeAddress(host, port, addr, len)) throw std::runtime_error("not a numeric address: " + host);
+  // This raises when the scale is not valid, so it comes before there is a descriptor to leak.
+  const auto limit = RecvLimit();
   const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   FSocket = fd;
   // Loopback connects at once or is refused at once; the time limit guards a full backlog.
-  timeval tv{kRecvLimit.count(), 0};
+  timeval tv{static_cast<time_t>(limit.count()), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
@@ -99,18 +145,21 @@
 }
 
 std::string TAETestTcpClient::Receive(std::size_t n, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
+  const auto limit = RecvLimit();
   std::string out;
   char buf[65536];
   // A wait of the socket's own limit or more goes straight to recv (one call per read,
-  // which keeps the client light in the benchmark); a shorter one polls first.
-  while (out.size() < n && (deadline - std::chrono::steady_clock::now() >= kRecvLimit ||
+  // which keeps the client light in the benchmark); a shorter one polls first. The deadline and
+  // the limit grow by the same factor, so the scale does not change which way a timeout takes.
+  while (out.size() < n && (deadline - std::chrono::steady_clock::now() >= limit ||
                             WaitReadable(static_cast<int>(FSocket), deadline))) {
     // Reads never ask for more than n bytes in total, so bytes beyond n stay in the socket for the
     // next call.
     const std::size_t want = std::min(sizeof buf, n - out.size());
-    // With a 10 s timeout the loop calls recv directly, each call bounded by SO_RCVTIMEO, until
-    // less than 5 s remain; after that it polls against the deadline first.
+    // With a 10 s timeout and a scale of 1 the loop calls recv directly, each call bounded by
+    // SO_RCVTIMEO, until less than 5 s remain; after that it polls against the deadline first.
+    // A scale of 3 makes that 30 s and 15 s.
     const ssize_t got = ::recv(static_cast<int>(FSocket), buf, want, 0);
     if (got < 0 && errno == EINTR) continue;
     // 0 is the end of the stream, and -1 is an error or the SO_RCVTIMEO time-out; either ends the
@@ -122,7 +171,8 @@
 }
 
 bool TAETestTcpClient::WaitForEnd(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The scale also lengthens a wait that is expected to run out and give false.
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     // A byte that arrives is consumed and gives false. 0 (an orderly end) or an error such as a
     // reset gives true.
